The drive walk tests search directories that each test names by hand, so nothing shows that a program can find its own way through a tree from the search results. A walk depends on the directory bit of each found entry, and it may go into a subdirectory while the search above is still under way. Please cover a walk of a whole drive that starts at the root: the names found in each directory, and one listing read for each directory. Another drive's root must stay out of such a walk, both directly under C:'s root and one level further down.

The tests for SEARCH_WALK go through walk_search, which runs the search of one directory to its end. Its result is compared with a Names list, so it says what a directory contains but not which of the names are directories. The check for C: with D: mapped inside it shows this: the expected value is Names{"SHOWN"}, and nothing in it tells whether SHOWN is a file or a directory.

A real walk cannot work from names alone. It starts at a root, looks at the attribute of each found entry, and goes into those that carry ATTR_DIRECTORY. SEARCH_NAMES_ONLY promises exactly the names and the directory bit, and WALK includes that flag. If the bit were lost, a program's walk would stop at the root, while a comparison of names would still succeed because the test supplies the next path itself.

The second gap is the overlap of searches. A recursive walk usually calls dos_find_first for a subdirectory inside the loop that found it, and then continues the outer loop with dos_find_next on the outer block. walk_search ends one search before it returns, so two searches are never open together when a test calls it. The drive layer keeps its searches in a table and stores a slot and a generation in the block, so whether the outer search survives the inner one deserves a test of its own.

The third gap is the read count over a whole tree. The contract of SEARCH_WALK is that a listing is kept afterwards only when it names a subdirectory, and that the walk needs no other listing again. The direct consequence is that a walk from the root reads as many listings as there are directories. A count over a few chosen searches can only support that in part.

I therefore add a recursive helper, walk_tree, which makes the same search with the same WALK flags but follows the directory bit. Each level of the recursion has its own FindBlock, because the block carries the state of its search. The helper skips "." and "..", since following either would lead the walk back to a directory it has already entered. I leave walk_search alone: its results include the dot entries, and the existing checks compare plain name lists that should stay as they are.

For the result I choose a map from each searched directory to its names, with a backslash behind each name that has the directory bit. A flat list of paths would also work, but it would not distinguish a directory that was searched and gave nothing from one that was never entered. In the map, the first case is a key with an empty list and the second is a missing key. If a directory were searched twice, its names would appear twice under one key, so that mistake is visible too.

The helper holds a reference to its own list in the map while deeper levels insert new keys. That is safe with std::map, whose insertions do not invalidate references to elements. With std::unordered_map it would be safe as well, but the sorted keys make a failed comparison easier to read. The only new include this needs is the one for map.

The directory layout in ReadsEachDirectoryOfItsOwnParentAsTheParentsChange suits the new test well, because A and AB share a beginning and the name X is repeated below the different parents A, AB and B. I move it into the fixture as write_tree, so that both tests use the same files. The seven directories and the file naming stay the same, and the older test calls write_tree where its loop was.

With that layout a walk from C: has nine directories to search. The seven named ones are joined by the root and by B, which exists only as the parent of B/X. The root gives A\, AB\ and B\, then \A gives A.DAT, X\ and Y\, and \A\X gives A_X.DAT and DEEP\. By contrast, walk_search on C: alone would give just A, AB and B, and could not say that they are directories.

For the read count I take reads() before and after the walk and compare the difference with the size of the expected map, which is nine. The comparison uses the expected map and not the found one, so a walk that missed a branch could not lower its own target. The count is taken after write_tree, and write_file tells the drive layer to read its directories again, so no listing left from before should make it smaller. I do not walk the same tree a second time and count again, because the rule for repeated searches of a kept listing would need a closer check first.

The hidden root needs the same treatment. Today the test maps D: onto INNER directly below C:'s root and compares only the root's names. After that check I walk the whole of C: and expect two directories: C: with SHOWN\, and C:\SHOWN with FILE.DAT. If INNER were entered, it would appear both as a name and as a key.

A drive's root can also lie deeper, and there the entry has to be recognised while a subdirectory is being listed. A separate test maps D: onto SHOWN/INNER and expects the same two-directory result from C:. It then walks D: and expects HIDDEN.DAT at its root, which proves that the file exists and is hidden only from the other drive. As in the present test, rebuild follows the mapping before anything is searched.

I considered having the helper also check the code that ends each search. The full comparison of names already catches a search that stops early on these trees, so I leave that out and keep the helper about where a walk goes. The comment above WALK names the helpers and what DrivesWalk provides, so it has to mention walk_tree as well. Taken together, the tests should pin down that the directory bit leads everywhere it should, that outer searches survive inner ones, that each directory costs one read, and that no walk crosses into another drive's root.

@@ -2,6 +2,7 @@
 // to its parent, and only the listings the walk goes on through kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Makes the searches of a tree walk and checks both the names found and the number of host
-// listings read for them. walk_search runs one directory's search to its end with these flags, and
-// DrivesWalk gives it a fresh C: and the running count of reads. What one search leaves behind
+// listings read for them. walk_search runs one directory's search to its end with these flags,
+// walk_tree searches a directory and every directory it finds below it with the same flags, and
+// DrivesWalk gives both a fresh C: and the running count of reads. What one search leaves behind
 // matters to the next, so the order of the searches is part of each test. The last test needs no
 // drive and checks the path comparison alone.
 constexpr unsigned WALK = dos::ATTR_ALL | dos::SEARCH_NAMES_ONLY | dos::SEARCH_WALK;
@@ -31,6 +33,26 @@
     return found;
 }
 
+// What a walk finds: each directory it searched with the names there in the order found, "." and
+// ".." left out and a backslash behind each name that has the directory bit.
+using Tree = std::map<std::string, Names>;
+
+// Goes only where the directory bit leads, and at once, so the searches above are still under way
+// while a subdirectory is searched; each has a block of its own. A directory searched twice has
+// its names twice in the tree.
+void walk_tree(const std::string& directory, Tree* tree) {
+    Names& found = (*tree)[directory];  // stays valid while deeper searches add directories
+    std::string spec = directory + "\\*.*";
+    dos::FindBlock block;
+    for (int r = dos_find_first(spec.c_str(), WALK, &block); r == 0; r = dos_find_next(&block)) {
+        std::string name = block.name;
+        if (name == "." || name == "..") continue;
+        bool is_directory = (block.attribute & dos::ATTR_DIRECTORY) != 0;
+        found.push_back(is_directory ? name + "\\" : name);
+        if (is_directory) walk_tree(directory + "\\" + name, tree);
+    }
+}
+
 class DrivesWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +61,19 @@
     }
     // The count is not set back between searches; take it before and after and use the difference.
     long reads() const { return platform_.drive_hooks.listing_reads; }
+
+    // Names that share their beginnings, so that a parent taken for the wrong one shows. Each file
+    // is named after its directory, A/X holding A_X.DAT, so a listing from the wrong place gives
+    // itself away. B has no file of its own.
+    void write_tree() {
+        const char* const directories[] = {"A", "AB", "A/X", "A/Y", "AB/X", "A/X/DEEP", "B/X"};
+        for (const char* directory : directories) {
+            std::string name = directory;
+            for (char& c : name)
+                if (c == '/') c = '_';
+            write_file(c_ + "/" + directory + "/" + name + ".DAT", "x");
+        }
+    }
 
     TestPlatform platform_;
     std::string c_;
@@ -60,17 +95,7 @@
 }
 
 TEST_F(DrivesWalk, ReadsEachDirectoryOfItsOwnParentAsTheParentsChange) {
-    // Names that share their beginnings, so that a parent taken for the
-    // wrong one shows.
-    const char* const directories[] = {"A", "AB", "A/X", "A/Y", "AB/X", "A/X/DEEP", "B/X"};
-    for (const char* directory : directories) {
-        // Each file is named after its directory, A/X holding A_X.DAT, so a listing from the wrong
-        // place gives itself away.
-        std::string name = directory;
-        for (char& c : name)
-            if (c == '/') c = '_';
-        write_file(c_ + "/" + directory + "/" + name + ".DAT", "x");
-    }
+    write_tree();
     struct Case {
         const char* directory;
         Names found;
@@ -92,6 +117,28 @@
     for (const Case& one : cases) EXPECT_EQ(walk_search(one.directory), one.found) << one.directory;
 }
 
+TEST_F(DrivesWalk, ReadsEachDirectoryOnceOnAWalkOfTheWholeDrive) {
+    write_tree();
+    const Tree whole = {
+        {"C:", {"A\\", "AB\\", "B\\"}},
+        {"C:\\A", {"A.DAT", "X\\", "Y\\"}},
+        {"C:\\A\\X", {"A_X.DAT", "DEEP\\"}},
+        {"C:\\A\\X\\DEEP", {"A_X_DEEP.DAT"}},
+        {"C:\\A\\Y", {"A_Y.DAT"}},
+        {"C:\\AB", {"AB.DAT", "X\\"}},
+        {"C:\\AB\\X", {"AB_X.DAT"}},
+        {"C:\\B", {"X\\"}},
+        {"C:\\B\\X", {"B_X.DAT"}},
+    };
+    long before = reads();
+    Tree found;
+    walk_tree("C:", &found);
+    EXPECT_EQ(found, whole);
+    // One read for each directory, the root included: a higher count would mean that a directory
+    // had been read again to find the way to one below it.
+    EXPECT_EQ(reads() - before, static_cast<long>(whole.size()));
+}
+
 TEST_F(DrivesWalk, AnotherDrivesRootInsideTheDriveStaysHidden) {
     write_file(c_ + "/INNER/HIDDEN.DAT", "x");
     write_file(c_ + "/SHOWN/FILE.DAT", "x");
@@ -101,6 +148,24 @@
     ASSERT_TRUE(platform_.rebuild()) << platform_.problem();
     // A root has no "." or ".." entries, and INNER is left out because it is D:'s root.
     EXPECT_EQ(walk_search("C:"), (Names{"SHOWN"}));
+    // Nor does a walk of the whole drive get into INNER.
+    Tree found;
+    walk_tree("C:", &found);
+    EXPECT_EQ(found, (Tree{{"C:", {"SHOWN\\"}}, {"C:\\SHOWN", {"FILE.DAT"}}}));
+}
+
+TEST_F(DrivesWalk, AnotherDrivesRootBelowASubdirectoryStaysHidden) {
+    write_file(c_ + "/SHOWN/FILE.DAT", "x");
+    write_file(c_ + "/SHOWN/INNER/HIDDEN.DAT", "x");
+    platform_.map_drive_to('D', c_ + "/SHOWN/INNER");
+    ASSERT_TRUE(platform_.rebuild()) << platform_.problem();
+    Tree found;
+    walk_tree("C:", &found);
+    EXPECT_EQ(found, (Tree{{"C:", {"SHOWN\\"}}, {"C:\\SHOWN", {"FILE.DAT"}}}));
+    // The file is there all the same: D: shows it at its root.
+    Tree inner;
+    walk_tree("D:", &inner);
+    EXPECT_EQ(inner, (Tree{{"D:", {"HIDDEN.DAT"}}}));
 }
 
 TEST(HostDiskContext, TellsAJoinedPathWithoutMakingIt) {
